On the main menu the five entries look exactly the same: same height, same caption size, same spacing. Play does not stand out as the thing most players come for, and Quit sits as close to its neighbour as any other entry, so it is easy to hit by mistake. Please give Play clear visual priority, with a bigger button and a larger caption in the title's gold. Make Quit less prominent and set it further from the rest. The order, names, wording and actions of the entries stay as they are, and the column must not take up more of the screen.

The menu builds its five entries from one table and one loop. Each entry carries a name, a caption row and an operation, but nothing about its appearance. The loop therefore gives every button the rectangle {60, y, 600, 130} and caption size 38, then moves y on by 160. That is why Play, Leaderboard, Settings, Developer page and Quit cannot be told apart except by reading them.

With the present numbers, Play spans y 250 to 380, Leaderboard starts at 410, and Quit spans 890 to 1020. The gap is 30 units everywhere, including above Quit. The entry that leaves the game is as tall as the one that starts it and sits no further from Developer page than any other pair does. The title is gold at size 64, while no button on the screen picks up that accent.

I want the appearance to be part of each table row, because the table is where the entries already differ from one another. Three looks are enough: one for Play, one for the three ordinary entries, one for Quit. Each look holds a height, a caption size, the gap above the button, and whether the caption is gold. The alternative is to test the entry's name or index inside the loop, but that ties the styling to driver names or to the order of rows, and it goes wrong quietly when a row moves.

The vertical budget matters, since there is also a back control on this screen and text_slots.h places it at the bottom left. I keep the start at 250 and choose sizes that end where the column ends now. Play is 170 tall and spans 250 to 420. The ordinary entries are 120 tall with a gap of 30, so they span 450 to 570, 600 to 720 and 750 to 870. Quit is 100 tall with a gap of 50, so it spans 920 to 1020. The bottom edge is still 1020, so the column comes no closer to the back control than before.

These positions also keep the old button centres inside the same buttons. A tap at y 315 still lands on Play, 475 on Leaderboard, 635 on Settings, 795 on Developer page and 955 on Quit. That is useful for anything that taps by coordinate instead of by name. The names, the caption rows and the bound operations remain in the table in the same order, so pressing a button does what it does today.

Caption size needs some care because of the translations. The comment above the loop says that the width suits the longest caption on one line, "Página del desarrollador". That entry keeps both the width of 600 and the size of 38, so the comment stays true. Play grows to 56, which is still below the title's 64, and its caption is probably a short word in all four languages. Quit shrinks to 34, which can only make it fit more easily.

I set the colour only on the Play caption. The other captions keep whatever colour addSlotButton gives them, so I do not have to repeat its default here. Bold stays on all five captions. Two things still have to be checked on a screen: how the "ui/button_menu" picture looks at heights of 170 and 100 instead of 130, and whether gold reads well on it. The width does not change, so any stretching is vertical and moderate.

A test should build the scene and compare rectangles by object name. It should pin down that Play is taller than every other entry, that the gap above Quit exceeds the gap between ordinary entries, that no two buttons overlap, and that Quit ends at 1020. It should also check that the Play caption is larger than the others and uses kGold. Those relations express the intent better than a full list of coordinates would.

@@ -1,6 +1,9 @@
 // Scene "Menu": the main menu. Play opens the mode choice; the leaderboard, the settings panel
 // (child 2 of the persistent object), the maker's developer page and quitting are the menu
 // actions of MenuKonturol.
+//
+// Play is the screen's main action: the tallest button, its caption larger and in the title's
+// gold. Quit is the smallest button and stands further from the others.
 //
 // Driver-visible names:
 //   Baslik                  the title "Main Menu"
@@ -27,6 +30,22 @@
 
 namespace scenes {
 
+namespace {
+
+// How prominent a menu entry is; sizes in canvas units.
+struct MenuLook {
+  float height;
+  float captionSize;
+  float gapAbove;    // to the entry before it
+  bool goldCaption;  // the title's colour instead of the usual one
+};
+// Together the five entries fill 770 units, which keeps them clear of the back control.
+constexpr MenuLook kPlayLook{170, 56, 0, true};
+constexpr MenuLook kUsualLook{120, 38, 30, false};
+constexpr MenuLook kQuitLook{100, 34, 50, false};
+
+}  // namespace
+
 void buildMenu(engine::Runtime& rt) {
   namespace tid = shell::text_id;
   auto& kamera = rt.create("Kamera").add<shell::SadeceKamera>();
@@ -46,22 +65,26 @@
   struct Entry {
     const char* name;
     int32_t caption;
+    MenuLook look;
     std::function<void(shell::MenuKonturol&)> op;
   };
   const Entry entries[] = {
-      {"SahneAc:Mod", tid::kPlay, [](shell::MenuKonturol& m) { m.SahneAc("Mod"); }},
-      {"LeaderBoardShow", tid::kLeaderboard, [](shell::MenuKonturol& m) { m.LeaderBoardShow(); }},
-      {"BulVeAc:DonTLoad#1", tid::kSettingsTitle, [](shell::MenuKonturol& m) { m.BulVeAc("DonTLoad"); }},
-      {"UrLac:1", tid::kDeveloperPage, [](shell::MenuKonturol& m) { m.UrLac(1); }},
-      {"UygulamaKapat", tid::kQuit, [](shell::MenuKonturol& m) { m.UygulamaKapat(); }},
+      {"SahneAc:Mod", tid::kPlay, kPlayLook, [](shell::MenuKonturol& m) { m.SahneAc("Mod"); }},
+      {"LeaderBoardShow", tid::kLeaderboard, kUsualLook, [](shell::MenuKonturol& m) { m.LeaderBoardShow(); }},
+      {"BulVeAc:DonTLoad#1", tid::kSettingsTitle, kUsualLook, [](shell::MenuKonturol& m) { m.BulVeAc("DonTLoad"); }},
+      {"UrLac:1", tid::kDeveloperPage, kUsualLook, [](shell::MenuKonturol& m) { m.UrLac(1); }},
+      {"UygulamaKapat", tid::kQuit, kQuitLook, [](shell::MenuKonturol& m) { m.UygulamaKapat(); }},
   };
   // Wide enough for the longest caption on one line ("Página del desarrollador").
   float y = 250;
   for (const Entry& e : entries) {
-    engine::Object& b = addSlotButton(kamera.Textler, menuler, e.name, {60, y, 600, 130}, "ui/button_menu", e.caption,
-                                      bind(e.op), 38);
-    b.child(0)->get<engine::Text>()->bold = true;
-    y += 160;
+    y += e.look.gapAbove;
+    engine::Object& b = addSlotButton(kamera.Textler, menuler, e.name, {60, y, 600, e.look.height}, "ui/button_menu",
+                                      e.caption, bind(e.op), e.look.captionSize);
+    engine::Text& caption = *b.child(0)->get<engine::Text>();
+    caption.bold = true;
+    if (e.look.goldCaption) caption.color = kGold;
+    y += e.look.height;
   }
   addBackButton(kamera.Textler, menuler, "SahneAc:Apps", bind([](shell::MenuKonturol& m) { m.SahneAc("Apps"); }));
 }
